A managed texture's SetLOD has no influence on drawing today. The texture stores the level and GetLOD reports it, but the draw plan takes its first mip level from MAXMIPLEVEL alone, so an application that lowers texture detail through SetLOD still gets the most detailed level. A draw should respect both limits: whichever of MAXMIPLEVEL and the bound texture's LOD names the less detailed level decides where sampling starts, still held to the texture's last level. Textures with an LOD of 0 must draw as they do now, and DescribeSampler must keep its signature and results.

The first level a draw samples is settled in DescribeSampler, which sets firstLevel to the smaller of MAXMIPLEVEL and levels - 1. Its inputs are the sampler states, the level count and the caps, so the texture's own LOD never enters the calculation. BuildDrawPlan passes texture->Traits().levels and copies the result into stage.sampler. The texture does keep a value given to SetLOD when its pool is MANAGED, and it returns that value from GetLOD, but nothing at this point asks for it.

In Direct3D 9 the two settings are limits of the same sort. MAXMIPLEVEL belongs to the sampler, the LOD belongs to the texture, and each names the most detailed level that may be used. Levels count from 0 at the largest image, so respecting both limits means taking the larger number. The clamp to the last level has to come after that choice, because MAXMIPLEVEL can hold any value the application sets.

Take a managed texture with 5 levels, MAXMIPLEVEL 0 and SetLOD(2). The present code computes min(0, 4) and starts at level 0, as if SetLOD had not been called. The new code computes max(0, 2) and then min(2, 4), so it starts at level 2. With MAXMIPLEVEL 3 and the same LOD, both versions give 3, since the sampler's limit is already the stricter one. With MAXMIPLEVEL 9 and LOD 2, both give 4, because the clamp to the last level applies.

The smallest solution would be to raise stage.sampler.firstLevel in BuildDrawPlan after DescribeSampler returns. That gives the right number, but the rule for the first level would then live in two places, and whoever reads the line in DescribeSampler would take it for the whole rule. I prefer one file-local function, SettleSampler, which takes the LOD as a parameter and settles every field of the description. Adding the parameter to DescribeSampler itself is not an option, because the header declares it and code outside this file calls it with three arguments.

DescribeSampler therefore stays as a thin public function that calls SettleSampler with an LOD of 0. Since max(x, 0) is x for an unsigned value, its firstLevel is the same min(MAXMIPLEVEL, levels - 1) as before, and the other fields come from the same statements. The device tests that describe a sampler for a single-level texture still get what they get today. SettleSampler has no use outside this file, so it belongs in the unnamed namespace, whose end moves down to just after it.

BuildDrawPlan reads the LOD through textures[s]->GetLOD(). I use the interface pointer because TextureInternals offers no LOD of its own, whereas IDirect3DBaseTexture9 already does. No check of the pool is needed here: GetLOD returns 0 for a texture that is not MANAGED, so such a texture leaves MAXMIPLEVEL as the only limit. SetLOD also clamps its argument to the last level, so the LOD alone never exceeds levels - 1.

The plan is built again for each draw, so a call to SetLOD between two draws takes effect on the second one. SetLOD does not raise the texture's content version, and it does not need to, because the pixels are unchanged and only the starting level differs. The renderers already have to follow firstLevel when MAXMIPLEVEL changes, so they probably need no work. It still has to be checked that none of them reuses a sampler or view without comparing that field. The comment at the top also has to change, since it says the states are settled through DescribeSampler.

A test should build plans for a managed texture of 5 levels and pin down the three combinations above, plus an LOD of 0 with MAXMIPLEVEL 1, which must still start at level 1. A DEFAULT pool texture on which SetLOD(2) is called should keep starting at MAXMIPLEVEL. It would also help to bind one texture with LOD 2 to two sampling stages with MAXMIPLEVEL 0 and 3, and to expect first levels 2 and 3, which shows that the texture's limit is combined with each stage's own state.

@@ -2,9 +2,10 @@
  * Turns a device's current state into a DrawPlan for one draw call, so renderers read settled
  * values instead of raw Direct3D state. BuildDrawPlan first builds the stage program from which
  * stages have a texture bound. Then, for each program stage that samples, it checks the texture
- * and coordinate set, settles the sampler states through DescribeSampler, and appends a coordinate
- * source. Last, it checks the vertex range against the stream buffer. The plan holds a pointer
- * into that buffer's byte vector, so it must be used before the buffer's storage changes.
+ * and coordinate set, settles the sampler states together with the texture's own LOD through
+ * SettleSampler, and appends a coordinate source. Last, it checks the vertex range against the
+ * stream buffer. The plan holds a pointer into that buffer's byte vector, so it must be used
+ * before the buffer's storage changes.
  */
 #include "devices/core/draw_plan.h"
 
@@ -64,10 +65,10 @@
     }
 }
 
-}  // namespace
-
-SamplerDescription DescribeSampler(const std::array<DWORD, D3D_SAMPLER_STATE_COUNT>& states, std::uint32_t levels,
-                                   const D3DCAPS9& caps) {
+// Settles one stage's sampler states for a texture of `levels` levels whose own LOD, as SetLOD
+// stores it, is `textureLod`. An LOD of 0 allows every level, so it limits nothing.
+SamplerDescription SettleSampler(const std::array<DWORD, D3D_SAMPLER_STATE_COUNT>& states, std::uint32_t levels,
+                                 DWORD textureLod, const D3DCAPS9& caps) {
     SamplerDescription d;
     d.magnify = TexelFilterOf(states[D3DSAMP_MAGFILTER]);
     d.minify = TexelFilterOf(states[D3DSAMP_MINFILTER]);
@@ -80,9 +81,21 @@
     // state value of 0 also becomes 1.
     d.maxAnisotropy = std::clamp<DWORD>(states[D3DSAMP_MAXANISOTROPY], 1, std::max<DWORD>(1, caps.MaxAnisotropy));
     d.lodBias = LodBiasOf(states[D3DSAMP_MIPMAPLODBIAS]);
-    // For example, a 5-level texture with MAXMIPLEVEL 9 starts sampling at level 4.
-    d.firstLevel = std::min<DWORD>(states[D3DSAMP_MAXMIPLEVEL], levels - 1);
+    // MAXMIPLEVEL and the texture's LOD each name the most detailed level allowed, and level 0 is
+    // the most detailed of all, so the larger number is the stricter limit. For example, a 5-level
+    // texture with LOD 2 starts sampling at level 2 with MAXMIPLEVEL 0, at level 3 with
+    // MAXMIPLEVEL 3, and at level 4, its last, with MAXMIPLEVEL 9.
+    const DWORD mostDetailed = std::max(states[D3DSAMP_MAXMIPLEVEL], textureLod);
+    d.firstLevel = std::min<DWORD>(mostDetailed, levels - 1);
     return d;
+}
+
+}  // namespace
+
+// Only a level count is known here, not a texture, so MAXMIPLEVEL alone limits the first level.
+SamplerDescription DescribeSampler(const std::array<DWORD, D3D_SAMPLER_STATE_COUNT>& states, std::uint32_t levels,
+                                   const D3DCAPS9& caps) {
+    return SettleSampler(states, levels, 0, caps);
 }
 
 HRESULT BuildDrawPlan(const DeviceState& state, const std::array<IDirect3DBaseTexture9*, kStageCount>& textures,
@@ -112,7 +125,10 @@
         if (index >= textureSets || !IsSupportedTransform(flags)) return D3DERR_INVALIDCALL;
         PlannedStage& stage = plan->stages[s];
         stage.texture = texture;
-        stage.sampler = DescribeSampler(state.samplerStates[s], texture->Traits().levels, caps);
+        // GetLOD reads 0 for a texture outside the MANAGED pool, which leaves MAXMIPLEVEL as the
+        // only limit on the first level.
+        const DWORD textureLod = textures[s]->GetLOD();
+        stage.sampler = SettleSampler(state.samplerStates[s], texture->Traits().levels, textureLod, caps);
         // Coordinate sets are numbered by sampling stage, not by stage number: if only stages 1
         // and 3 sample, they get sets 0 and 1.
         stage.coordinateSet = std::uint32_t(plan->sources.size());
